The info listing's size columns are weakly tested. For the CBR song with an ID3v2 tag, the audio size only has to be smaller than the reported file size, so a reader that counted most of the tag as music would still pass. No song carries both ID3 versions, and the reported file size is not compared with the file on disk.

Please make the tests require exact audio sizes for the same stream with no tag, with ID3v1, with ID3v2 and with both. File sizes should be checked against the disk for every test file.

The weakness starts in the check on `cbr.mp3`. The test reads `audio_size` into `audioSize`, asks that it be less than the `file_size` column, and then asks that `duration_s` equal `audioSize / 16000`. Both conditions compare one column of the row with another column of the same row. Nothing there says how many bytes of music the file really holds, so a whole range of wrong answers is accepted.

An example makes this concrete. Suppose the encoded stream is 97000 bytes and the ID3v2 tag in front of it is 300 bytes, so the file has 97300 bytes. If the reader left out only the tag's 10-byte header, it would report an `audio_size` of 97290. That is still less than 97300, and 97290 / 16000 truncates to 6, which agrees with a duration of 6. The present assertions pass although 290 bytes of tag are counted as music. What is missing is an expected value that comes from outside the program's own output.

I could get that value by parsing the ID3v2 header in the test and subtracting the tag's length. That would put a second small tag reader into the test, and a mistake about the header's length could then be made on both sides. It is simpler to let the encoder supply the answer. The same tone encoded with the same `-b 128` and no tag options is the bare stream, so its size on disk is the audio size that the tagged variants must report. In the example, the test then expects 97000 for `cbr.mp3` and rejects 97290.

That leads to a family of four files. `cbr.mp3` stays as it is, with `--id3v2-only`, and three more go into a folder named `tags`: `none.mp3`, `v1.mp3` and `both.mp3`. The last one uses lame's `--add-id3v2`, which forces a version 2 tag beside the version 1 block. The present setup has no such file: the CBR song is made with `--id3v2-only` and the VBR song with `--id3v1-only`. A file with a tag at each end matters because the reader has to take something off both ends at once.

The tagged files should carry the same title, artist, album, year, track, genre and comment, so I move those lame options into one string that the three commands share. With identical values in both versions, the test does not depend on which version the program prefers when a file has both. I have no basis for fixing that preference here. All the texts are short enough for the ID3v1 fields, so nothing is truncated, and the track given as `3/12` is expected to read as 3, as the `cbr.mp3` row already expects.

With the example sizes, the four files have 97000, 97128, 97300 and 97428 bytes on disk. The new test expects an `audio_size` of 97000 and a duration of 6 for each. It computes the duration from the untagged file's size, so a duration that followed a wrong audio size would no longer confirm itself. The real byte counts depend on the encoder, which is why I take them from the disk and write no constant into the test.

I also want the test to prove that its music is what it claims to be. If a lame build ignored an option and wrote no ID3v2 tag, the case would lose its point. So I take the file's size, subtract the stream and the 128 bytes of an ID3v1 block where one is expected, and look at the rest. The rest must be more than 10 bytes where a version 2 tag is expected, since that is the length of its header alone, and exactly zero elsewhere. The message prints the remainder, which should make an encoder difference quick to recognise.

For the presence columns I rely on values that the existing rows already establish. `cbr.mp3` gives an `id3v2_result` of 0 with a readable tag, and the ID3v1-only VBR song gives 2, so 2 is what a file without ID3v2 should show. For the untagged file I expect empty title, artist, album, year and comment. I leave its track and genre out of that comparison, because I would only be guessing how an absent number is printed.

The `file_size` column needs its own anchor. It is used as a bound for `audio_size`, so an error in it would weaken that check too. A loop in `EachKindOfFile` compares the column with `std::filesystem::file_size` for every file in the tree, including the FLAC, WMA and WAV files and the text file. The check is cheap, since the rows are already parsed and only the sizes have to be fetched. The support header already includes `<filesystem>`, so no new include is needed.

That loop needs the same list of files as the folder listing test, so I turn the list into a constant, `kFiles`, beside `kHeader`. Its order is significant, because the folder listing must equal the output for the files named one after another. `tags` sorts after `sub` and before `tone.wav`, so the three new names go there. The expected row count becomes `std::size(kFiles)`, which is 12 where the literal was 9, and the count and the list can no longer drift apart.

The extra folder also does a little for the listing test. Its comment explains that `tone.wav` is opened by path because it follows a subfolder, and now it follows two of them, so I adjust the comment. `ParseInfo` keys its rows by the last part of the path, so the new base names must differ from the existing ones, and `both.mp3`, `none.mp3` and `v1.mp3` do. A small helper, `FileName`, makes the same cut, so that a relative path leads to its row.

I keep the existing `cbr.mp3` assertions even though the new test is stricter. They describe the row of one ordinary song, and the new test describes how one stream behaves as the tags around it change. The cost is three more short encodes in the suite's setup, which is small for a 6-second tone. What still has to be confirmed by running it is that the installed lame produces identical audio for the four commands. I expect so, because the commands differ only in their tag options.

@@ -11,6 +11,12 @@
                                 "file_size,audio_size,duration_s,has_id3v1,id3v2_result,title,"
                                 "artist,album,year,track,genre,comment";
 
+// The files of the music folder, in the order of its listing.
+constexpr const char* kFiles[] = {
+    "cbr.mp3",       "layer2.mp2",   "mpeg25.mp3",  "notes.txt",
+    "sub/.hidden/mpeg2.mp3",         "sub/song.flac", "sub/song.wma", "sub/vbr.mp3",
+    "tags/both.mp3", "tags/none.mp3", "tags/v1.mp3", "tone.wav"};
+
 // Music of every kind the reader meets, made by the usual encoders from a 6 s tone.
 class CliInfoTest : public ::testing::Test {
 protected:
@@ -22,12 +28,18 @@
         const std::string d = s_dir->Path() + "/music";
         const std::string wav = d + "/tone.wav";
         const std::string ff = "ffmpeg -nostdin -loglevel error -y -i " + ShellQuote(wav) + " ";
+        // One CBR stream, made four times with different ID3 tags around it.
+        const std::string cbr = "lame --quiet -b 128 ";
+        const std::string tagged = "--tt 'Cbr, \"quoted\"' --ta Artiste --tl Album --ty 1999 "
+                                   "--tn 3/12 --tg Rock --tc 'note' " +
+                                   wav + " ";
         const std::string commands[] = {
-            "mkdir -p " + d + "/sub/.hidden",
+            "mkdir -p " + d + "/sub/.hidden " + d + "/tags",
             "sox -n -r 44100 -c 2 " + wav + " synth 6 sine 440 sine 660",
-            "lame --quiet -b 128 --id3v2-only --tt 'Cbr, \"quoted\"' --ta Artiste --tl Album "
-            "--ty 1999 --tn 3/12 --tg Rock --tc 'note' " +
-                wav + " " + d + "/cbr.mp3",
+            cbr + "--id3v2-only " + tagged + d + "/cbr.mp3",
+            cbr + "--add-id3v2 " + tagged + d + "/tags/both.mp3",
+            cbr + "--id3v1-only " + tagged + d + "/tags/v1.mp3",
+            cbr + wav + " " + d + "/tags/none.mp3",
             "lame --quiet -V 4 --id3v1-only --tt V1Title --ta V1Artist --tg Pop --tn 5 " + wav +
                 " " + d + "/sub/vbr.mp3",
             "lame --quiet -b 64 --resample 22.05 " + wav + " " + d + "/sub/.hidden/mpeg2.mp3",
@@ -58,6 +70,14 @@
         }
     }
     static std::string Music() { return s_dir->Path() + "/music"; }
+    // The size on disk of a file of the music folder.
+    static long FileSize(const std::string& file) {
+        return static_cast<long>(std::filesystem::file_size(Music() + "/" + file));
+    }
+    // The key of a file's row: its name without the folders.
+    static std::string FileName(const std::string& file) {
+        return file.substr(file.rfind('/') + 1);
+    }
 
     static inline TempDir* s_dir = nullptr;
     static inline bool s_ready = false;
@@ -65,17 +85,15 @@
 
 TEST_F(CliInfoTest, FolderListingMatchesNamingEachFile) {
     // Files are opened by name in the open folder, by path after a subfolder (tone.wav
-    // follows sub/); either way the row is what naming the file gives. Name order,
+    // follows sub/ and tags/); either way the row is what naming the file gives. Name order,
     // subfolders walked in place, hidden folders and non-music files included.
     const std::string byFolder = Cli("info " + ShellQuote(Music()));
     ASSERT_EQ(byFolder.substr(0, byFolder.find('\n')), kHeader);
-    EXPECT_EQ(ParseInfo(byFolder).size(), 9u);
+    EXPECT_EQ(ParseInfo(byFolder).size(), std::size(kFiles));
     // A path that cannot be read is reported in the status and does not stop the listing.
     std::string paths = " /no/such/file";
-    for (const char* name :
-         {"cbr.mp3", "layer2.mp2", "mpeg25.mp3", "notes.txt", "sub/.hidden/mpeg2.mp3",
-          "sub/song.flac", "sub/song.wma", "sub/vbr.mp3", "tone.wav"}) {
-        paths += " " + ShellQuote(Music() + "/" + name);
+    for (const char* file : kFiles) {
+        paths += " " + ShellQuote(Music() + "/" + file);
     }
     EXPECT_EQ(byFolder, Cli("info" + paths, 1));
 }
@@ -91,6 +109,10 @@
     const long audioSize = std::stol(cbr["audio_size"]);
     EXPECT_LT(audioSize, std::stol(cbr["file_size"]));
     EXPECT_EQ(std::stol(cbr["duration_s"]), audioSize / 16000);
+    // The file size is the one on disk, whatever the kind.
+    for (const char* file : kFiles) {
+        EXPECT_EQ(rows[FileName(file)]["file_size"], std::to_string(FileSize(file))) << file;
+    }
     // Xing VBR with ID3v1.
     EXPECT_EQ(Columns(vbr, "result vbr id3v2_result has_id3v1 title artist genre track year"),
               "0|1|2|1|V1Title|V1Artist|Pop|5|");
@@ -118,4 +140,37 @@
     EXPECT_EQ(rows["notes.txt"]["audio_size"], rows["notes.txt"]["file_size"]);
 }
 
+// One CBR stream with no ID3 tag, with either version and with both: the audio size and the
+// duration are those of the stream alone, and either version fills the same columns.
+TEST_F(CliInfoTest, AudioSizeLeavesOutId3Tags) {
+    struct Case {
+        const char* file;
+        bool v1;
+        bool v2;
+    };
+    auto rows = ParseInfo(Cli("info " + ShellQuote(Music())));
+    // The untagged file is the stream and nothing else.
+    const long stream = FileSize("tags/none.mp3");
+    for (const Case& c : {Case{"tags/none.mp3", false, false}, Case{"tags/v1.mp3", true, false},
+                          Case{"cbr.mp3", false, true}, Case{"tags/both.mp3", true, true}}) {
+        SCOPED_TRACE(c.file);
+        // The encoder wrote the tags asked for: an ID3v2 tag is longer than its header.
+        const long v2Size = FileSize(c.file) - stream - (c.v1 ? 128 : 0);
+        EXPECT_TRUE(c.v2 ? v2Size > 10 : v2Size == 0) << v2Size;
+        auto& row = rows[FileName(c.file)];
+        EXPECT_EQ(Columns(row, "result bitrate_kbps sample_rate vbr xing_frames"),
+                  "0|128|44100|0|-1");
+        EXPECT_EQ(row["has_id3v1"], c.v1 ? "1" : "0");
+        EXPECT_EQ(row["id3v2_result"], c.v2 ? "0" : "2");
+        if (c.v1 || c.v2) {
+            EXPECT_EQ(Columns(row, "title artist album year track genre comment"),
+                      "Cbr, \"quoted\"|Artiste|Album|1999|3|Rock|note");
+        } else {
+            EXPECT_EQ(Columns(row, "title artist album year comment"), "||||");
+        }
+        EXPECT_EQ(std::stol(row["audio_size"]), stream);
+        EXPECT_EQ(std::stol(row["duration_s"]), stream / 16000);
+    }
+}
+
 } // namespace
